The placement fixture always turns the grid off, so the checks of the node tools, the drawing's borders and the drag only ever see a node exactly under the pointer. Snapping could break for a whole diagram kind without a failure here. Please cover placing nodes on a grid: the node tools of the eight kinds already covered, a state at the press and during the drag, presses and drags near each border, and a redo after the grid is switched off. The checks made without a grid must stay as they are.

PlacingFixture sets the drawing to 800 x 600 and then calls setGridDelta(0) unconditionally. Its comment gives the reason: without a grid, a node's origin is the pointer less half its size, which makes expected values easy to write down. The price is that the node tests built on this fixture run with snapping switched off, and none of the checks I am touching turns it on again.

That leaves out a promised part of InsertNode. Its header says that the node is made with its centre at the pointer and its reference point on the grid, and that it follows the pointer while the button is held. With a grid of 0 the second half of that promise has no effect. A version that forgot the grid at the press, or used it at the press but not in the drag, would satisfy the present assertions equally well.

The smallest useful option is a grid argument on the PlacingFixture constructor, with 0 as its default. Fixtures constructed without an argument then behave as they do now, including those that derive from it. I prefer this to calling setGridDelta in each test, because the table-driven tests can then carry the grid as a column and construct the fixture with it. I also prefer it to a second fixture class, which would differ in one number only.

For the sweep over every node tool I pass the grid into expectEveryNodeToolPlaces, and I collect the eight kinds in one helper that two tests call, one with 0 and one with 16. The tools come from the knowledge facts, so I cannot write literal positions for them: sizes and placement modes differ by type. I need statements that hold for any node.

Two such statements together are strong enough. First, snapping the final position again with EGraphNode::snapToGrid must give the same position, which says that the reference point lies on the grid. Second, the centre may be at most half a grid step from the pointer in each coordinate, which says that the nearest grid point was taken. The first alone would accept a node snapped to a distant place, and the second alone would accept a node that was not snapped at all.

The grid of 0 keeps the exact comparison of the centre with x + 10 and y + 20. I branch on the grid and do not fold both cases into one tolerance, because a tolerance of 0 would hide the intent. It would also mean asking snapToGrid to round to a step of 0, and I do not want the test to depend on what that does. The checks on the saved text, on undo and redo and on isChanged apply to both runs unchanged.

Literal values are still worth having for one type, and a state suits this well. It is 120 x 60, so on a grid of 10 its half sizes, 60 and 30, are multiples of the step. Whether the reference point is a corner or the centre, the same origins result. The expected numbers therefore do not depend on the placement mode of the type, which I would otherwise have to look up and which could change for unrelated reasons.

Take a press at (203, 197). With the grid fixed at 0, as it is today, the origin is (143, 167). With a grid of 10 it is (140, 170). Dragging by (1, 1) puts the unsnapped origin at (144, 168), so the node should not move, while dragging by (3, 0) gives 146 in x and should take the node to (150, 170). I read the position once after the press and once after the motion, so a failure tells which of the two lost the grid. I avoid pointer positions that land exactly halfway between two grid points, because rounding of ties is a property of roundToGrid and not of placing a node.

The borders need rows of their own, since rounding shifts the node by up to half a step just where the fit is decided. The press table gets a grid field that defaults to 0, so its present rows keep their text and meaning. On a grid of 10 a press at x 63 gives an unsnapped left edge of 3, which rounds to 0, and a left edge of 0 is already accepted by the row at x 60. A press at x 54 gives -6, which rounds to -10, and creates nothing.

The drag table gets the same field. A drag to (733, 304) should end with the origin at (670, 270), and a drag to (743, 300) should leave the state at (340, 270), since its right edge would be at 800 after rounding and at 803 before it. The other three borders get one accepted and one refused row each, built in the same way.

I choose the border rows so that the rounded and the unrounded position agree on the outcome. A press at x 57 is a different matter: unrounded the node sticks out by 3, rounded it fits exactly. The headers probably mean the rounded place, but they do not say it outright, so I would rather not fix that order in a test that is about something else. The chosen rows still verify that a grid neither blocks a legitimate place nor lets a node leave the drawing.

One more case belongs to the grid: a redo after the grid has changed. InsertNode is described as hiding its node and showing it again, so the grid in force at the redo must not matter. I place a state on a grid of 10, switch the grid off, and then undo and redo. The saved text must come back with the state at 140,170. Placing another state at (403, 197) must then give 343,167, which shows that the new setting applies to the next insertion and not to the earlier one.

Apart from the fixture, the sweep needs std::abs for floats, so cmath has to be included. The fixture's comment has to change, because a drawing without a grid becomes the default and no longer the rule. The comment at the top, which lists what the tests cover, should mention the grid as well. Connected nodes keep the default of 0 from the fixture; their position also depends on the host they sit on, so I leave them out of this change.

The main risk is in the sweep, where presses must not land on nodes placed earlier. The steps are 250 in x and in y, and a grid of 16 moves a node by at most 8 in each coordinate, so the gaps remain ample for nodes that already fit the spacing today. The drawing there is 1600 x 1600 and the centres stay well away from its edges, so the snapped nodes should fit where the unsnapped ones do.

@@ -1,6 +1,7 @@
 // Placing nodes and connected nodes with the mouse in every kind's area: the diagram after the
-// edit, after its undo and after its redo; what a second command does to an undone one; the
-// drawing's borders; the hosts of connected nodes and the rules that refuse them.
+// edit, after its undo and after its redo; nodes placed on a grid; what a second command does
+// to an undone one; the drawing's borders; the hosts of connected nodes and the rules that
+// refuse them.
 
 #include "diagram/components/framework/editorconode.h"
 #include "diagram/components/framework/editorlabel.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace pim {
 namespace {
 
@@ -27,13 +30,13 @@
 using testing::AreaFixture;
 using testing::saveText;
 
-// A drawing of 800 x 600 without a grid, so that a node's origin is the pointer less half its
-// size.
+// A drawing of 800 x 600. Without a grid, the default, a node's origin is the pointer less half
+// its size; with one the node goes from there to the nearest place on the grid.
 template <class Kind> struct PlacingFixture : AreaFixture<Kind> {
-    PlacingFixture()
+    explicit PlacingFixture(int grid = 0)
     {
         this->area().setDrawingSize(800, 600);
-        this->area().setGridDelta(0);
+        this->area().setGridDelta(grid);
     }
     std::string text() { return saveText(this->collection()); }
     // A press, a drag by (dx, dy) and the release with the tool.
@@ -57,12 +60,12 @@
     }
 };
 
-// Every node tool of the kind places its node where the drag ended; each insertion undoes and
-// redoes alone.
-template <class Kind> void expectEveryNodeToolPlaces(const char *kindCode)
+// Every node tool of the kind places its node where the drag ended, or at the nearest place on
+// the grid when there is one; each insertion undoes and redoes alone.
+template <class Kind> void expectEveryNodeToolPlaces(const char *kindCode, int grid)
 {
     SCOPED_TRACE(kindCode);
-    PlacingFixture<Kind> fixture;
+    PlacingFixture<Kind> fixture(grid);
     fixture.area().setDrawingSize(1600, 1600);
     float x = 150;
     float y = 150;
@@ -76,8 +79,17 @@
         auto *insert = dynamic_cast<InsertNode *>(fixture.area().undoCommand());
         ASSERT_NE(insert, nullptr);
         ASSERT_NE(insert->node(), nullptr);
-        EXPECT_EQ(insert->node()->center().x, x + 10);
-        EXPECT_EQ(insert->node()->center().y, y + 20);
+        EGraphNode *node = insert->node();
+        const FPoint pointer(x + 10, y + 20);
+        if (grid == 0) {
+            EXPECT_EQ(node->center().x, pointer.x);
+            EXPECT_EQ(node->center().y, pointer.y);
+        } else {
+            // On the grid already, and no grid point is nearer.
+            EXPECT_EQ(node->snapToGrid(node->position(), grid), node->position());
+            EXPECT_LE(std::abs(node->center().x - pointer.x), grid / 2.0f);
+            EXPECT_LE(std::abs(node->center().y - pointer.y), grid / 2.0f);
+        }
         EXPECT_EQ(after.substr(0, before.size()), before) << after;
         fixture.expectUndoAndRedo(before, after);
         EXPECT_EQ(fixture.area().isChanged(), 1);
@@ -89,16 +101,74 @@
     EXPECT_GT(tools, 0);
 }
 
+void expectEveryKindPlaces(int grid)
+{
+    expectEveryNodeToolPlaces<STDArea>("std", grid);
+    expectEveryNodeToolPlaces<ETDArea>("etd", grid);
+    expectEveryNodeToolPlaces<CODArea>("cod", grid);
+    expectEveryNodeToolPlaces<DFDArea>("dfd", grid);
+    expectEveryNodeToolPlaces<MGDArea>("mgd", grid);
+    expectEveryNodeToolPlaces<UCDArea>("ucd", grid);
+    expectEveryNodeToolPlaces<CADArea>("cad", grid);
+    expectEveryNodeToolPlaces<CCDArea>("ccd", grid);
+}
+
 TEST(InsertNodeTest, EveryNodeToolOfEveryKindPlacesUndoesAndRedoes)
 {
-    expectEveryNodeToolPlaces<STDArea>("std");
-    expectEveryNodeToolPlaces<ETDArea>("etd");
-    expectEveryNodeToolPlaces<CODArea>("cod");
-    expectEveryNodeToolPlaces<DFDArea>("dfd");
-    expectEveryNodeToolPlaces<MGDArea>("mgd");
-    expectEveryNodeToolPlaces<UCDArea>("ucd");
-    expectEveryNodeToolPlaces<CADArea>("cad");
-    expectEveryNodeToolPlaces<CCDArea>("ccd");
+    expectEveryKindPlaces(0);
+}
+
+TEST(InsertNodeTest, EveryNodeToolOfEveryKindPlacesOnTheGrid)
+{
+    expectEveryKindPlaces(16);
+}
+
+// Half a state's size, (60, 30), is a multiple of the grid of 10: its corners and its centre
+// come to the grid together, so the origins hold for any reference point.
+TEST(InsertNodeTest, OnAGridTheNodeIsSnappedAtThePressAndInTheDrag)
+{
+    const struct {
+        const char *what;
+        FPoint at, by;
+        FPoint pressed, dragged;
+    } drags[] = {
+        {"no drag", {203, 197}, {0, 0}, {140, 170}, {140, 170}},
+        {"less than half a step", {203, 197}, {1, 1}, {140, 170}, {140, 170}},
+        {"into the next step", {203, 197}, {3, 0}, {140, 170}, {150, 170}},
+        {"right and up", {203, 197}, {37, -24}, {140, 170}, {180, 140}},
+        {"left and up", {207, 204}, {-24, -13}, {150, 170}, {120, 160}},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.what);
+        PlacingFixture<STDArea> fixture(10);
+        const std::string before = fixture.text();
+        fixture.area().setCurrentSymbol("state");
+        fixture.press(d.at);
+        auto *running = dynamic_cast<InsertNode *>(fixture.area().currentCommand());
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->node()->position(), d.pressed);
+        fixture.move(d.at + d.by, LeftButtonHeld);
+        EXPECT_EQ(running->node()->position(), d.dragged);
+        fixture.release(d.at + d.by);
+        auto *done = dynamic_cast<InsertNode *>(fixture.area().undoCommand());
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->node()->position(), d.dragged);
+        fixture.expectUndoAndRedo(before, fixture.text());
+    }
+}
+
+TEST(InsertNodeTest, ARedoAfterTheGridWentPutsTheNodeBackWhereItWas)
+{
+    PlacingFixture<STDArea> fixture(10);
+    const std::string before = fixture.text();
+    fixture.place("state", FPoint(203, 197));
+    const std::string after = fixture.text();
+    EXPECT_EQ(after, before + "state 140,170 120x60 '' ''\n");
+    fixture.area().setGridDelta(0);
+    fixture.expectUndoAndRedo(before, after);
+    // Only the next node is placed without the grid.
+    fixture.place("state", FPoint(403, 197));
+    EXPECT_EQ(fixture.text(), after + "state 343,167 120x60 '' ''\n");
 }
 
 TEST(InsertNodeTest, ASecondInsertionDeletesTheFirstNodeOnlyWhenItWasUndone)
@@ -120,20 +190,30 @@
 
 TEST(InsertNodeTest, APressWhereTheNodeWouldLeaveTheDrawingCreatesNothing)
 {
-    // A state is 120 x 60 with its labels; its origin lies at the pointer less (60, 30).
+    // A state is 120 x 60 with its labels; its origin lies at the pointer less (60, 30), on a
+    // grid of 10 rounded to it: 3 goes to 0, -6 to -10.
     const struct {
         const char *border;
         FPoint at;
         bool created;
+        int grid = 0;
     } presses[] = {
         {"left, inside", {60, 300}, true},    {"left, outside", {59, 300}, false},
         {"top, inside", {400, 30}, true},     {"top, outside", {400, 29}, false},
         {"right, inside", {740, 300}, true},  {"right, outside", {741, 300}, false},
         {"bottom, inside", {400, 570}, true}, {"bottom, outside", {400, 571}, false},
+        {"left, inside on the grid", {63, 300}, true, 10},
+        {"left, outside on the grid", {54, 300}, false, 10},
+        {"top, inside on the grid", {400, 33}, true, 10},
+        {"top, outside on the grid", {400, 24}, false, 10},
+        {"right, inside on the grid", {737, 300}, true, 10},
+        {"right, outside on the grid", {746, 300}, false, 10},
+        {"bottom, inside on the grid", {400, 567}, true, 10},
+        {"bottom, outside on the grid", {400, 576}, false, 10},
     };
     for (const auto &p : presses) {
         SCOPED_TRACE(p.border);
-        PlacingFixture<STDArea> fixture;
+        PlacingFixture<STDArea> fixture(p.grid);
         fixture.area().setCurrentSymbol("state");
         fixture.press(p.at);
         fixture.release(p.at);
@@ -148,14 +228,20 @@
     const struct {
         FPoint to;
         FPoint origin;
+        int grid = 0;
     } drags[] = {
         {{739, 300}, {679, 270}},  // the right edge at 799
         {{740, 300}, {340, 270}},  // the right edge would touch the border: it stays
         {{400, 31}, {340, 1}},    {{400, 30}, {340, 270}},  {{61, 300}, {1, 270}},
         {{60, 300}, {340, 270}},  {{400, 569}, {340, 539}}, {{400, 570}, {340, 270}},
+        // On a grid of 10: the last place inside is a whole step from the border.
+        {{733, 304}, {670, 270}, 10}, {{743, 300}, {340, 270}, 10},
+        {{400, 37}, {340, 10}, 10},   {{400, 26}, {340, 270}, 10},
+        {{67, 300}, {10, 270}, 10},   {{57, 300}, {340, 270}, 10},
+        {{400, 564}, {340, 530}, 10}, {{400, 573}, {340, 270}, 10},
     };
     for (const auto &d : drags) {
-        PlacingFixture<STDArea> fixture;
+        PlacingFixture<STDArea> fixture(d.grid);
         fixture.area().setCurrentSymbol("state");
         fixture.press(FPoint(400, 300));
         fixture.move(d.to, LeftButtonHeld);
